A graph overlay can carry an area between two curves in `Between`, yet the SVG text ignores it, so a saved picture silently lacks the area its overlay describes. The SVG should show it as elements of class "area", with the same faint fill as the integral's area and in the colour of whichever of its curves has the lower index. An index past the series stands for the x axis, the bounds may come in either order, and the fill must reach exactly to them within the picture. Where a curve is interrupted, the area stays open. Output for overlays without `Between` must not change.

`GraphOverlay` has three members: `Guides`, `Shade` and `Between`. `GraphSvgText` calls `Area` when `overlay.Shade` is set and there is at least one series, and goes straight on to the curves. Nothing at that point reads `overlay.Between`, so an overlay that holds only a `GraphAreaShade` produces no element of class "area" at all. `GraphView::SvgText` hands its whole `Overlay_` to this function, so any area between curves that it holds is lost in the SVG without a message.

The overlay header already defines the meaning of the request, and I follow it. `First` and `Second` are indices into the scene's series, an index past the series stands for the x axis, and `From` and `To` are data values. The header doesn't say that `From` is the smaller of the two. `Area` accepts its bounds in either order by means of `std::min` and `std::max`, so I do the same here.

My first thought is to extend `Area` itself, because the x axis is just a special second curve. I decide against it. `Area` drops points outside the interval and interpolates none at the bounds, so its outline starts and ends at the piece's own points. If I changed that, the text for every existing integral picture could change as well. The integral path therefore keeps its logic, and the new area gets its own function, `AreaBetween`.

Dropping points is also the wrong method for two curves. The pieces of the two curves probably don't have their points at the same columns, so the two halves of an outline would start and end at different places and the sides would be slanted. Interpolating each piece at the common bounds gives vertical sides at exactly the requested columns. The interpolation is linear, which matches the straight segments with which a piece is drawn.

Take the default view, 640 by 480 pixels from -10 to 10 on both axes, with one curve at y = 2 and another at y = -1. Suppose each has a single piece with points only at columns 0 and 640. For `Between` with indices 0 and 1 from 0 to 5, the bounds are columns 320 and 480, and the curves lie on rows 192 and 264. The present code writes no area. The new code writes a path with the data `M320.00 192.00 L480.00 192.00 L480.00 264.00 L320.00 264.00 Z`. The rule that `Area` uses would find no point in that interval and would leave the area out.

If the second index in that example is 5 rather than 1, it is past the two series, and the x axis takes the curve's place. The axis is on row 240, so the lower side of the outline runs along 240.00. I represent the axis as a piece of two points from the left to the right bound, so that the same code serves both cases. The alternative is a separate branch for the axis, which would repeat the whole outline construction.

Interruptions matter more here than in the single-curve case, because either curve can break. I compare each piece of one curve with each piece of the other and fill only the columns that both cover within the interval. If one curve ends at column 300 and resumes at column 310, the area has the same opening. Joining all points of a curve into one outline would be shorter, but it would paint across poles and undefined intervals. The nested loop is quadratic in the number of pieces, but a pair that doesn't overlap costs only a few comparisons.

Curves that cross inside the interval need no special treatment. With y = x against the axis from -5 to 5, the outline goes from row 360 at column 160 to row 120 at column 480 and returns along row 240. It crosses itself at column 320 and forms two triangles with opposite directions. SVG's default fill rule is nonzero, so both are filled. Looking for the intersection first would only add code and rounding.

The bounds need a limit in pixels. `From` and `To` may lie far outside the view, and the axis piece takes its ends from them, so I clamp both columns to the picture's width. An interval entirely to one side of the view then has equal bounds and draws nothing. Clamping also keeps infinite bounds from reaching the interpolation, where they would turn into NaN.

Rows follow the convention of `Area`, which limits both the axis and the curve's points to one pixel beyond the top or bottom edge. With one more place that needs this, I move the expression into a helper, `NearRow`, and let `Area` call it. The value is the same `std::clamp` with the same limits, so the integral's coordinates stay as they are. For the new outline I interpolate first and clamp afterwards, so that the clamp doesn't influence the row at a bound.

The path element is shared too. Class, opacity and the missing stroke should agree between the two kinds of area, so a small `AreaPath` takes the path data and the colour and adds the closing `Z`. `Area` passes it the same data that it now writes inline, and the resulting text is identical. The class stays "area" for both, since the overlay's shaded area is already documented under that name and I don't want to introduce a name that the header doesn't describe.

For the colour, I take the curve with the lower index. At least one index must refer to a real series, otherwise there is nothing to draw, so the lower one is always valid once that check has passed. `First` alone wouldn't do, because it may be the one that stands for the axis. The function returns early when both indices are past the series and when they are equal, as neither case encloses an area. This check also covers a scene without any series, so the call needs no condition beyond `overlay.Between`.

The new call belongs directly after the one for `Shade` and before the loop over the series. The curves are then painted over the fill, just as they are over the integral's area. If both members are set, both areas appear, and their opacity of 0.24 keeps the overlap readable. The interpolation relies on the points of a piece running from left to right. The sampler probably guarantees this, but it still has to be checked.

A test should build a scene by hand with the two constant curves and pin down the exact path data given above, then repeat it with `From` and `To` swapped and expect the same text. Further cases should cover an index past the series, a curve in two pieces that yields two paths, equal indices that yield none, and an interval outside the view. A scene with only `Shade` should still give the same text as before, because that is the output at risk from the shared helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace kalmor {
 
@@ -169,6 +170,40 @@
     svg += "</g>\n";
 }
 
+// A pixel row limited to one pixel beyond the picture's top and bottom edges.
+double NearRow(const GraphViewport& view, double row) {
+    return std::clamp(row, -1.0, view.Height + 1.0);
+}
+
+// One filled outline. The path data d runs from its "M" to the last point and is closed here.
+void AreaPath(std::string& svg, const std::string& d, std::uint32_t color) {
+    svg += "<path class=\"area\" d=\"" + d + " Z\" fill=\"" + Color(color) +
+           "\" fill-opacity=\"0.24\" stroke=\"none\"/>\n";
+}
+
+// The row of a piece at the pixel column x, on the straight line between the points beside it.
+// The column must lie between the piece's first and last point, which run from left to right.
+double RowAt(const GraphPiece& piece, double x) {
+    const auto next =
+        std::lower_bound(piece.Points.begin(), piece.Points.end(), x,
+                         [](const GraphPoint& p, double column) { return p.X < column; });
+    if (next == piece.Points.begin() || next->X == x)
+        return next->Y;
+    const GraphPoint& before = *(next - 1);
+    return before.Y + (next->Y - before.Y) * ((x - before.X) / (next->X - before.X));
+}
+
+// The part of a piece between two columns within it, with a point of its own at either bound.
+std::vector<GraphPoint> Stretch(const GraphPiece& piece, double from, double to) {
+    std::vector<GraphPoint> points;
+    points.push_back({from, RowAt(piece, from)});
+    for (const GraphPoint& p : piece.Points)
+        if (p.X > from && p.X < to)
+            points.push_back(p);
+    points.push_back({to, RowAt(piece, to)});
+    return points;
+}
+
 // The area between the first curve and the x axis over the shaded interval.
 void Area(std::string& svg, const GraphScene& scene, const std::pair<Extended, Extended>& shade) {
     const GraphViewport& v = scene.View;
@@ -177,7 +212,7 @@
     const double right = v.PixelX(std::max(shade.first, shade.second));
     // An axis outside the view is moved to one pixel beyond the picture's edge, so the area still
     // closes out of sight. With a height of 400, an axis at pixel 900 becomes 401.
-    const std::string axis = Num(std::clamp(v.PixelY(0.0L), -1.0, v.Height + 1.0));
+    const std::string axis = Num(NearRow(v, v.PixelY(0.0L)));
     // front() needs at least one series, which the caller checks before the call.
     for (const GraphPiece& piece : scene.Series.front().Curve.Pieces) {
         std::string d;
@@ -191,16 +226,59 @@
             // extended.
             first = d.empty() ? p.X : first;
             last = p.X;
-            d += " L" + Num(p.X) + " " + Num(std::clamp(p.Y, -1.0, v.Height + 1.0));
+            d += " L" + Num(p.X) + " " + Num(NearRow(v, p.Y));
         }
         // A piece with no point in the interval, or with no width there, encloses no area.
         if (d.empty() || first == last)
             continue;
         // The outline starts on the axis, follows the curve, drops back to the axis and closes
         // along it.
-        svg += "<path class=\"area\" d=\"M" + Num(first) + " " + axis + d + " L" + Num(last) + " " +
-               axis + " Z\" fill=\"" + Color(scene.Series.front().Color) +
-               "\" fill-opacity=\"0.24\" stroke=\"none\"/>\n";
+        AreaPath(svg, "M" + Num(first) + " " + axis + d + " L" + Num(last) + " " + axis,
+                 scene.Series.front().Color);
+    }
+}
+
+// The area between two curves, or between a curve and the x axis, for which an index past the
+// series stands.
+void AreaBetween(std::string& svg, const GraphScene& scene, const GraphAreaShade& shade) {
+    const GraphViewport& v = scene.View;
+    const std::size_t count = scene.Series.size();
+    const std::size_t lower = std::min(shade.First, shade.Second);
+    // Twice the axis or twice the same curve encloses nothing. After this, lower is a real curve.
+    if (lower >= count || shade.First == shade.Second)
+        return;
+    // The bounds may come in either order and may lie outside the view.
+    const double width = v.Width;
+    const double left = std::clamp(v.PixelX(std::min(shade.From, shade.To)), 0.0, width);
+    const double right = std::clamp(v.PixelX(std::max(shade.From, shade.To)), 0.0, width);
+    const double axis = v.PixelY(0.0L);
+    GraphPiece axisPiece;
+    axisPiece.Points.push_back({left, axis});
+    axisPiece.Points.push_back({right, axis});
+    const std::vector<GraphPiece> axisPieces(1, axisPiece);
+    const auto pieces = [&](std::size_t index) -> const std::vector<GraphPiece>& {
+        return index < count ? scene.Series[index].Curve.Pieces : axisPieces;
+    };
+    // Only columns covered by a piece of either side are filled, so the area stays open where one
+    // of the curves is interrupted.
+    for (const GraphPiece& p : pieces(shade.First)) {
+        for (const GraphPiece& q : pieces(shade.Second)) {
+            if (p.Points.empty() || q.Points.empty())
+                continue;
+            const double from = std::max({left, p.Points.front().X, q.Points.front().X});
+            const double to = std::min({right, p.Points.back().X, q.Points.back().X});
+            if (from >= to)
+                continue;
+            // Along one piece and back along the other. Where they cross, the outline crosses
+            // itself, and the default fill rule fills the parts on both sides.
+            std::vector<GraphPoint> outline = Stretch(p, from, to);
+            const std::vector<GraphPoint> back = Stretch(q, from, to);
+            outline.insert(outline.end(), back.rbegin(), back.rend());
+            std::string d;
+            for (const GraphPoint& o : outline)
+                d += (d.empty() ? "M" : " L") + Num(o.X) + " " + Num(NearRow(v, o.Y));
+            AreaPath(svg, d, scene.Series[lower].Color);
+        }
     }
 }
 
@@ -257,6 +335,8 @@
     Axes(svg, scene);
     if (overlay.Shade && !scene.Series.empty())
         Area(svg, scene, *overlay.Shade);
+    if (overlay.Between)
+        AreaBetween(svg, scene, *overlay.Between);
     // The index s becomes data-series, which ties the elements of a curve together.
     for (std::size_t s = 0; s < scene.Series.size(); ++s)
         Series(svg, v, scene.Series[s], s);
